The two look-ups behind adding a script search path are harder to read than what they do. The test for an entry in the package path juggles start and end offsets, and the test for a known script folder accumulates a flag over the whole list. Both should read as the plain searches they are, so the duplicate rules are easy to check. Results, entry order and whole-entry comparison must stay the same.

Two questions are answered here by hand-written scans. PathHasEntry asks whether a ';'-separated path holds one exact entry. It keeps two offsets, at and end, replaces npos by path.size(), and relies on the condition at <= path.size() to decide when the last piece has been compared. The second scan fills known with known || f == folder for each element of scriptFolders_, so it keeps walking after a match, and the reader has to work out that the expression only means "is it in the list". Neither is wrong, but both hide a simple search.

For the path I take both parameters as std::string_view and let the view itself be the remaining text. Each turn compares the piece before the next ';' and then drops that piece together with its separator. substr(0, end) accepts npos and gives the rest of the view, so the last piece needs no special length. The same npos then ends the search. The std::string arguments convert implicitly, and no text is copied. For the folder list, std::find against end() states the question directly, and scriptFolders_.push_back(folder) stays under the same condition.

A shorter route for the path is to wrap both texts in ';' and call find once. I decide against it because it builds temporary strings and because it changes an answer: an entry that itself contains ';' never equals a single piece today, yet a substring search could match it across two pieces. Splitting the path into a vector first would allow std::find there as well, but it allocates a list only to discard it.

Take the path "/x/a/?.lua;/a/?.lua;" and the entry "/a/?.lua". The present loop compares the piece at offset 0, which ends at 10 and differs, then the piece from 11 to 19, which is equal, and returns true. The new loop finds ';' at 10, drops 11 characters, finds the next ';' at 8 in what is left, and also returns true. With the entry "/b/?.lua", the present loop makes one more turn at offset 20, compares an empty piece and returns false. The new loop reaches an empty view, compares the same empty piece, sees npos and returns false. The call remove_prefix(end + 1) is safe because it runs only when a ';' was found at end, so it never drops more than the view holds.

Nothing changes for callers such as the script manager, which passes its folders to AddSearchPath. Tests should pin down that a second add of the same folder gives 1 and leaves a single element in GetScriptFolders(). They should also check that a folder whose entry is only the tail of another entry is still appended and gives 0, and that folders keep the order in which they were first added.

@@ -104,17 +104,17 @@
 }
 
 // Whether the ';'-separated path holds exactly this entry (without its ';').
-bool PathHasEntry(const std::string& path, const std::string& entry) {
-  size_t at = 0;
-  while (at <= path.size()) {
-    size_t end = path.find(';', at);
-    if (end == std::string::npos)
-      end = path.size();
-    if (path.compare(at, end - at, entry) == 0)
+bool PathHasEntry(std::string_view path, std::string_view entry) {
+  // `path` shrinks to what is still to be searched; its last piece has no
+  // ';' after it.
+  for (;;) {
+    const size_t end = path.find(';');
+    if (path.substr(0, end) == entry)
       return true;
-    at = end + 1;
-  }
-  return false;
+    if (end == std::string_view::npos)
+      return false;
+    path.remove_prefix(end + 1);
+  }
 }
 
 } // namespace
@@ -409,10 +409,7 @@
     result = 0;
   }
   lua_pop(L_, 1);
-  bool known = false;
-  for (const std::string& f : scriptFolders_)
-    known = known || f == folder;
-  if (!known)
+  if (std::find(scriptFolders_.begin(), scriptFolders_.end(), folder) == scriptFolders_.end())
     scriptFolders_.push_back(folder);
   return result;
 }
